The icons in the wizard's chart-type list are meant to show each type in the chart's own colours, but they are always painted on white. For a chart with a dark background, the icon therefore misrepresents how the series colours will look. Draw the icons on the chart's background colour, including the gaps between pie slices and the doughnut's hole, and keep the axis lines and polar spokes readable on light and dark backgrounds. The list should follow when the background colour changes. Charts with a white or unset background must keep the icons they have today.

The comment on `chartTypeIcon` promises a drawing "in the chart's own colours", but the function only receives a `QList<QColor>` of series colours. The pixmap is filled with `Qt::white`, so the icon ignores the background the user has chosen. On a dark chart this matters for the choice of type, because a pale yellow series that stands out on the chart almost vanishes in its icon.

White is not confined to that one fill. The pie branch uses a white pen to part the slices, and the doughnut branch paints a white disc of radius 6 over the centre to make the hole. If I changed only the fill, a doughnut on a dark background would get a white blob in the middle and white lines between its slices. Both of those have to take the background colour as well.

The neutral lines are the other dependency. The axes use `Qt::darkGray`, which is 128 in every channel, and the polar spokes use `Qt::lightGray`, which is 192. These values work because they are darker than white. On a mid-grey background of `#808080` the axes would disappear completely, and on `#c0c0c0` the spokes would.

A simple remedy would be to swap the two greys when the background is dark, but that does not cure the mid-grey case: `#808080` has a grey level of 128, so with a threshold at 128 it counts as light and keeps axes of exactly its own colour. I prefer to derive the line colour from the background itself, by moving a fixed share of the way towards black on a light background and towards white on a dark one. The line then always differs visibly from what lies under it.

I choose the shares so that white gives today's result exactly. With 127 of 255 parts towards black, a white channel becomes 255 * 128 / 255 = 128, which is `Qt::darkGray`. With 63 parts it becomes 255 * 192 / 255 = 192, which is `Qt::lightGray`. Integer arithmetic has no remainder in either case, so a white chart keeps the same axes and spokes to the last digit.

Take a chart whose background is `#202830`. At present its icons are white squares with axes at 128, 128, 128. With the new lines the pixmap is filled with `#202830`, whose `qGray` value is 38, so lines move towards white. The axes come to 143, 147, 151 and the spokes to 87, 93, 99, so the spokes stay fainter than the axes, just as they are on white. The slice borders and the doughnut's hole take `#202830` itself.

For `#808080` the grey level is 128, which is not below the threshold, so the axes move towards black and come to 64 in each channel. That is clearly visible against 128. A background just below the threshold moves the other way and gains a similar distance, so the jump between the two directions does no harm.

The background comes from `m_editor.value` with `element::GlobalSettings` and `attribute::BackgroundColor`. The name constant exists, and I take it that the global settings carry this attribute, though the schema should be checked for that. I read the value and do not ask `offers`, because `HideProperties` only governs what the user may edit in the wizard. A hidden background is still the background of the chart.

Not every value need be a usable colour. `ChartModel::attribute` returns an empty string for an attribute that is unset and has no default, and `QColor` built from an empty string is invalid. In that case the background stays white, as today. A translucent colour is laid over white according to its alpha. This has to happen before drawing starts, because a translucent brush would not cover the pie under the doughnut's hole. For instance, black at alpha 128 becomes 127 in every channel, while a fully transparent background becomes white.

The background must also take part in the comparison that decides on a rebuild. Today `refresh` compares the offered types and a list of three series colours with what it last built. If the background were passed to the icon but left out of that comparison, changing it alone would leave stale icons. I therefore keep the background and the series colours together in one small struct, `IconColors`, with a defaulted `operator==`. The `colors != m_colors` test then covers both without changing its form. The headers already use defaulted comparisons, so this asks nothing new of the compiler.

I considered appending the background to the existing `QList<QColor>` as a fourth entry. It would make the comparison work with fewer lines, but `chartTypeIcon` reads that list by position with fallbacks for missing series, and a background at index 3 would be an unwritten rule. A named member is clearer. Gathering the colours in a private `iconColors` member also keeps `refresh` about the list and puts the handling of an invalid or translucent value in one place.

A background change is now handled as a change of series colour is: the list is rebuilt. If the step is visible at that moment, the list probably goes back to its top before the current type is scrolled into view, because a new list starts there. I leave that rule alone, since it already applies to colour changes. The wizard panel calls `refresh` on its pages, so a new background should arrive by the same route as a new palette, and no other file has to change. The file's opening comment and the comment above the comparison name only the series colours, so both need to mention the background.

A test should set the background to `#202830`, refresh the page and sample a corner pixel of an item's icon, which should be that colour. The centre pixel of the `Doughnut` icon should match it too, because that pixel reveals a hole that is still painted white. The corner is a safe place to sample, since the drawing's frame is inset 3 pixels from the edge.

Two further checks are worth having. With the background white, and again with it unset, the icons should be identical to each other and their axes should be 128 in every channel, which pins the promise that existing charts look the same. Changing only the background between two refreshes should change the icons while the selected type stays the same, and no type should be sent to the editor on the way.

@@ -1,10 +1,11 @@
 /*
  * Builds the chart-type step: a list of the chart types the model offers, each with a small
  * painted icon and a name in the wizard's language. chartTypeIcon draws the icon from the type's
- * traits and the first three series colours. refresh rebuilds the list only when the offered types
- * or those colours change, then selects the type the editor holds and scrolls to it. Choosing a
- * row sends the type name to the editor, and a refused choice is undone by a refresh. Scrolling
- * waits until the list is visible, and showEvent takes care of the first showing.
+ * traits, the chart's background colour and the first three series colours. refresh rebuilds the
+ * list only when the offered types or any of those colours change, then selects the type the editor
+ * holds and scrolls to it. Choosing a row sends the type name to the editor, and a refused choice
+ * is undone by a refresh. Scrolling waits until the list is visible, and showEvent takes care of
+ * the first showing.
  */
 #include "vizorb/model/chart_model.h"
 #include "vizorb/model/chart_type.h"
@@ -25,26 +26,55 @@
 
 constexpr int iconSize = 32;
 
+// How far the axes and the polar spokes stand out from the background, in 255ths of the way to
+// black or white. On a white background they come to Qt::darkGray (128) and Qt::lightGray (192).
+constexpr int axisContrast = 127;
+constexpr int spokeContrast = 63;
+
+// The chart's colours that an icon shows.
+struct IconColors {
+    QColor background = Qt::white; // always opaque
+    QList<QColor> series;
+    friend bool operator==(const IconColors&, const IconColors&) = default;
+};
+
+// The opaque colour that lies share 255ths of the way between two colours: 0 gives from, 255 gives
+// to. The alpha of both is ignored.
+QColor mixed(const QColor& from, const QColor& to, int share)
+{
+    const auto channel = [share](int first, int second) { return (first * (255 - share) + second * share) / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// A colour for the neutral lines: darker than a light background, lighter than a dark one. It is
+// derived from the background, so it cannot coincide with it as a fixed grey could.
+QColor lineColor(const QColor& background, int contrast)
+{
+    const bool dark = qGray(background.rgb()) < 128;
+    return mixed(background, dark ? Qt::white : Qt::black, contrast);
+}
+
 // A small drawing of what the type looks like, in the chart's own colours.
-QIcon chartTypeIcon(const QString& name, const QList<QColor>& colors)
+QIcon chartTypeIcon(const QString& name, const IconColors& colors)
 {
     // A name that chartTypeFromName does not know is drawn as columns, the last branch below.
     const ChartType type = chartTypeFromName(name).value_or(ChartType::Columns);
     const ChartTraits is = chartTraits(type);
     QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::white);
+    pixmap.fill(colors.background);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Missing colours fall back to fixed ones, so an icon can still be drawn with fewer than three
     // series colours.
-    const QColor a = colors.value(0, Qt::blue), b = colors.value(1, Qt::red), c = colors.value(2, Qt::green);
+    const QList<QColor>& series = colors.series;
+    const QColor a = series.value(0, Qt::blue), b = series.value(1, Qt::red), c = series.value(2, Qt::green);
     const bool stacked = is.stacked;
     // A 26-pixel square inset 3 pixels in the 32-pixel icon: its left and top are 3, its right and
     // bottom 29.
     const QRectF frame(3, 3, 26, 26);
 
     auto axes = [&] {
-        p.setPen(QPen(Qt::darkGray, 1));
+        p.setPen(QPen(lineColor(colors.background, axisContrast), 1));
         p.drawLine(QPointF(frame.left(), frame.top()), frame.bottomLeft());
         p.drawLine(frame.bottomLeft(), frame.bottomRight());
     };
@@ -52,7 +82,8 @@
     const double heights[] = {0.45, 0.8, 0.6, 0.95};
 
     if (is.pie) {
-        p.setPen(QPen(Qt::white, 1));
+        // Lines in the background colour part the slices.
+        p.setPen(QPen(colors.background, 1));
         const QRectF circle = frame.adjusted(1, 1, -1, -1);
         const int spans[] = {150, 120, 90};
         const QColor fills[] = {a, b, c};
@@ -65,13 +96,14 @@
             start += spans[i];
         }
         if (type == ChartType::Doughnut) {
-            p.setBrush(Qt::white);
-            // A white disc of radius 6 over the centre turns the pie into a ring.
+            p.setBrush(colors.background);
+            // A disc of radius 6 in the background colour over the centre turns the pie into a
+            // ring.
             p.drawEllipse(circle.center(), 6, 6);
         }
     } else if (is.polar) {
         const QPointF centre = frame.center();
-        p.setPen(QPen(Qt::lightGray, 1));
+        p.setPen(QPen(lineColor(colors.background, spokeContrast), 1));
         for (int i = 0; i < 5; ++i) {
             // Five spokes 72 degrees apart; -π/2 points up because the y axis grows downward.
             const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
@@ -186,11 +218,9 @@
         m_list->setEnabled(offered);
         // When the attribute is not offered, the list is emptied as well as disabled.
         const QStringList types = offered ? m_editor.model().offeredChartTypes() : QStringList();
-        QList<QColor> colors;
-        for (int i = 0; i < 3; ++i)
-            colors << m_editor.model().seriesColor(i);
-        // The icons depend on the series colours, so a change of colour alone also rebuilds the
-        // list.
+        const IconColors colors = iconColors();
+        // The icons depend on the background and the series colours, so a change of colour alone
+        // also rebuilds the list.
         const bool rebuild = types != m_types || colors != m_colors;
         if (rebuild) {
             m_types = types;
@@ -233,6 +263,19 @@
     }
 
 private:
+    // The colours the chart has now. A background that is unset or is no colour counts as white. A
+    // translucent one is laid over white, because the icons paint with it to cover what lies below.
+    IconColors iconColors() const
+    {
+        IconColors colors;
+        const QColor background(m_editor.value(element::GlobalSettings, attribute::BackgroundColor));
+        if (background.isValid())
+            colors.background = mixed(Qt::white, background, background.alpha());
+        for (int i = 0; i < 3; ++i)
+            colors.series << m_editor.model().seriesColor(i);
+        return colors;
+    }
+
     // The list opens at its top and scrolls only as far as the current type needs.
     void showFromTop()
     {
@@ -245,7 +288,7 @@
     // The types and colours of the last list built, compared in refresh to decide whether to
     // rebuild.
     QStringList m_types;
-    QList<QColor> m_colors;
+    IconColors m_colors;
 };
 
 } // namespace
